The armies page tests say little about which weapons checkbox belongs to which bit of a troop's weapons byte. Only the first and last boxes are tried on their own, so two middle boxes could trade places and the tests would still pass, while a player's save would silently get the wrong siege engines. We want each of the seven boxes tested alone: ticking and confirming it stores its own bit and changes nothing else in the campaign, showing the troop again ticks just that box, and unticking it restores the byte. The current weapons checks should stay at least as strict.

The weapons test works on troop 64, whose weapons byte starts as 0x80, a bit that no checkbox stands for. It ticks boxes 1 and 7, confirms and expects 0xC1, and later it uses CB_ABAll, which ticks the seven boxes together. The comment there gives the rule: box b stands for bit b - 1. But the test applies that rule to single boxes only at the two ends of the range.

The gap shows with a concrete mistake. Suppose the page stored box 3 as 0x08 and box 4 as 0x04, the reverse of the rule. Ticking boxes 1 and 7 still gives 0x01 | 0x40 | 0x80 = 0xC1, and ticking all seven still contributes 0x7F, because a swap inside the full set cancels out. A test that ticks box 3 alone expects 0x84 and would get 0x88, so it fails for exactly the right reason.

The check after the second confirm is also looser than it looks. It verifies that boxes 1 and 7 are ticked and that box 2 is clear, but it says nothing about boxes 3 to 6. If the page showed the byte 0xC1 with box 5 ticked as well, that line would pass. I want the whole set of ticked boxes compared at once, so the expected value becomes 0x41: the stored byte without the bit that has no box.

For that I add two small helpers beside the other control lookups. weaponBox finds CB_AB1 to CB_AB7 by number, and tickedWeapons reads the seven boxes back as bits. The bits follow the rule from the test's own comment, not anything read from the page, so the page is still measured against an independent expectation. The lambda box in the weapons test can then forward to weaponBox, and the check for a unit without troops can compare tickedWeapons with 0. That comparison still requires all seven boxes to be clear, and a failure now prints which bits were set instead of just a false condition.

The per-box case is table-driven, with one row per box. A loop inside the existing weapons test would be shorter, but each round would start from what the previous one left behind, and the first failure would hide the remaining boxes. With rows, every box starts from a fresh campaign, and the row name says which one is wrong. I considered extending the 0xC1 step with more clicks instead, but any combination of several boxes can mask a swap among them, so single boxes are the sharper probe.

Each row selects troop 64 in the garrison of city 3, ticks its box and confirms. I compare the complete image with an expected copy in which only ArmyWeapons[64] differs, at 0x80 | bit. For box 1 that byte is 0x81, and for box 7 it is 0xC0. Comparing the image rather than just the byte also catches a confirm that writes a neighbouring troop or another field, and it shows that 0x80 survives every single tick.

Showing the troop again needs some care. If I read the boxes straight after the confirm, they could simply be as I left them, without the page having read the byte at all. So the test first moves to troop 66, whose weapons byte is 0x42 in this campaign, and expects boxes 2 and 7 there. Then it returns to troop 64 and expects only the box of the row. That forces the boxes through two different values and checks the reading direction separately from the storing one.

Finally the box is unticked and confirmed, and the image must be back at 0x80 for troop 64 with everything else equal. This pins down that clearing a single box removes its bit and leaves the bit without a box alone. The page itself needs no change: as far as I can tell it already follows the rule, since both end boxes agree with it and the weapon names are documented as bits 0 to 6 in order. The middle boxes are probably right today, and these checks keep them so.

@@ -117,6 +117,17 @@
 
 void confirm(TForm_Main* w) { Find<QPushButton>(w, "Btn_MConfirm5")->click(); }
 QLineEdit* edit(TForm_Main* w, const char* name) { return Find<QLineEdit>(w, name); }
+// Box b of the weapons boxes, 1..7.
+QCheckBox* weaponBox(TForm_Main* w, int b) {
+    return Find<QCheckBox>(w, QStringLiteral("CB_AB%1").arg(b).toLatin1());
+}
+// The ticked weapons boxes as the bits they stand for: box b is bit b - 1.
+int tickedWeapons(TForm_Main* w) {
+    int bits = 0;
+    for (int b = 1; b <= 7; ++b)
+        if (weaponBox(w, b)->isChecked()) bits |= 1 << (b - 1);
+    return bits;
+}
 // Entry 0 of the kind list is the "none" entry, so kind k is entry k + 1; e.g. kind 3 is
 // TroopKinds[4].
 QString kindWord(int k) { return QString::fromUtf8(names::TroopKinds[k + 1]); }
@@ -267,8 +278,7 @@
         QCOMPARE(Find<QComboBox>(w.get(), "ComboBox_ArmyBingzhong")->currentIndex(), 0);
         for (const char* name : {"Edit_ArmyBingshu", "Edit_ArmyJingyan", "Edit_ArmyShiqi"})
             QCOMPARE(edit(w.get(), name)->text(), QStringLiteral("0"));
-        for (int b = 1; b <= 7; ++b)
-            QVERIFY(!Find<QCheckBox>(w.get(), QStringLiteral("CB_AB%1").arg(b).toLatin1())->isChecked());
+        QCOMPARE(tickedWeapons(w.get()), 0);
 
         SaveImage expected = w->image();
         edit(w.get(), "Edit_ArmyX")->setText("4464");
@@ -378,7 +388,7 @@
         auto w = MakeCampaign();
         clickRowOf(list(w.get(), "ListView_ArmyCity"), 3);
         clickRowOf(list(w.get(), "ListView_Army"), 64);
-        auto box = [&](int b) { return Find<QCheckBox>(w.get(), QStringLiteral("CB_AB%1").arg(b).toLatin1()); };
+        auto box = [&](int b) { return weaponBox(w.get(), b); };
         auto* all = Find<QCheckBox>(w.get(), "CB_ABAll");
         for (int b = 1; b <= 7; ++b) QVERIFY(!box(b)->isChecked());
         confirm(w.get());
@@ -391,7 +401,7 @@
         // Box b stands for bit b - 1: box 1 is 0x01 and box 7 is 0x40, so with 0x80 kept the byte
         // becomes 0xC1.
         QCOMPARE(int(w->image().ArmyWeapons[64]), 0xC1);
-        QVERIFY(box(1)->isChecked() && box(7)->isChecked() && !box(2)->isChecked());
+        QCOMPARE(tickedWeapons(w.get()), 0x41);
 
         const SaveImage before = w->image();
         // CB_ABAll only ticks the boxes; nothing is stored until the confirm, which gives 0x7F |
@@ -409,6 +419,35 @@
         for (int b = 1; b <= 7; ++b) QVERIFY(!box(b)->isChecked());
         confirm(w.get());
         QCOMPARE(int(w->image().ArmyWeapons[64]), 0x80);
+    }
+
+    // Each box alone: its own bit is stored, shown again and taken back.
+    void singleWeapon_data() {
+        QTest::addColumn<int>("number");
+        for (int b = 1; b <= 7; ++b) QTest::addRow("box %d", b) << b;
+    }
+    void singleWeapon() {
+        QFETCH(int, number);
+        const int bit = 1 << (number - 1);
+        auto w = MakeCampaign();
+        clickRowOf(list(w.get(), "ListView_ArmyCity"), 3);
+        auto* troops = list(w.get(), "ListView_Army");
+        clickRowOf(troops, 64);   // holds 0x80, which has no box
+        SaveImage expected = w->image();
+        weaponBox(w.get(), number)->click();
+        confirm(w.get());
+        expected.ArmyWeapons[64] = std::uint8_t(0x80 | bit);
+        QVERIFY(sameImage(expected, w->image()));
+        // Another troop in between, so that the boxes are set from the stored byte: troop 66
+        // holds 66 = 0x42, boxes 2 and 7.
+        clickRowOf(troops, 66);
+        QCOMPARE(tickedWeapons(w.get()), 0x42);
+        clickRowOf(troops, 64);
+        QCOMPARE(tickedWeapons(w.get()), bit);
+        weaponBox(w.get(), number)->click();
+        confirm(w.get());
+        expected.ArmyWeapons[64] = 0x80;
+        QVERIFY(sameImage(expected, w->image()));
     }
 
     // A bad number stops the confirm before anything is stored.
